The report tests say little about one-dimensional runs. No made-up roll call has a cut that must lie beyond the lowest or highest rank, and none has an error count that its votes cannot produce. A one-dimensional table of intervals appears only as one to be refused for a two-dimensional run, so its rank columns are not checked when the table is the right one. Please cover these cases: the two end cuts, the impossible error count, and a one-dimensional run's own intervals, both as read and on the page that velk-report writes.

The one-dimensional checks I start from deal with a run whose records can all be met. The assertions at the end of that test expect per-roll-call tallies of 0 and 1, no legislator whose count differs, and one roll call with more than one place for its cut. They show that a consistent record is reproduced and that the legislators' counts decide between two places. They say nothing about a cut outside the ranks, or about a record that cannot be met.

The header of the vote classification makes promises about both. It says that a cut lies half way between two ranks, or half a rank beyond the ends, and that it is NaN where no place gives the roll call's errors. It also says that rollCallsDiffer counts the roll calls whose flags do not add up to their record. An off-by-one error in the range of places, or a fallback to some arbitrary rank, would break these promises, and the assertions with tallies 0 and 1 need not notice.

For the ends I use four legislators with ranks 1 to 4 and unanimous votes. With lowCode 1 and highCode 6, the votes "1111" give 4, 3, 2, 1 and 0 errors for cuts at 0.5, 1.5, 2.5, 3.5 and 4.5. A record of no errors therefore leaves only 4.5. The votes "6666" mirror this and leave only 0.5. I give both roll calls a stale printed cut of 2.5, so that a classifier which merely trusted the file would fail. Because each place is unique, nearCut must be 0, and the expected values do not depend on how ties are broken.

The third roll call has the polarity reversed, with nay predicted below the cut, and the votes "6661". The same five places give 3, 2, 1, 0 and 1 errors. With a record of 0 the cut must be at 3.5. If I then change the record to 4, no place fits: the cut must be NaN, and rollCallsDiffer must be 1. The first two roll calls keep their unique places, so I also expect their cuts to stay at 4.5 and 0.5. I do not assert legislatorsDiffer here, because the header does not say which flags a roll call without a cut gets. I only require that its tally is not 4.

The command test has a similar gap for intervals. The two-dimensional run gets a page with iv.csv, while the one-dimensional run is drawn as b.html without a table. The folder named stale holds a one-dimensional table, but there it belongs to the wrong run, and the expected output is a note about the mismatched header. Under the present cases, a command that lost the intervals of a one-dimensional run would still pass.

That table is made from the small1d run's own ranks, so I can name stale/intervals.csv for small1d itself and need no further file. The command should exit with status 0, print nothing on standard error, and write f.html with an intervals object in its data. The loop over the pages then expects true for f.html, next to true for a.html and d.html and false for b.html and e.html.

A page check alone would not show that the numbers are right, so I also read such a table directly. With 0.5 below and 1.5 above, a legislator of rank 3 must come back with rank 3, rankLo 2.5 and rankHi 4.5. The unequal distances make swapped bounds visible. I compare every kept legislator through ofKept, which also exercises the mapping from kept rows to rows of the vote file. I leave the dim1 values alone, since a one-dimensional run's files give ranks rather than points, and the table helper writes 0 there.

I considered putting the new roll calls into the existing one-dimensional test, but it loops over two choices of the erring legislator, and neither choice matters to the end cuts. Separate tests keep each failure easy to read. Nothing outside the tests has to change. The assumption that still has to be checked by running them is that the reader and the page treat a one-dimensional table as their headers describe.

@@ -211,6 +211,33 @@
   }
 }
 
+// A cut can lie half a rank beyond either end of the line; where no place
+// gives the record's errors there is no cut, and the classes say so.
+TEST(ReportVotes, OneDimensionalCutsReachBeyondTheEndsOrAreMissing) {
+  MadeUp m(1);
+  for (int r = 1; r <= 4; ++r) m.legislator({}, 0, r);
+  // All yeas, then all nays, without an error: every legislator is on one
+  // side of the cut, whatever the stale cut rank of 2.5 says.
+  m.rollCall({}, 2.5, 1, 6, 0, "1111");
+  m.rollCall({}, 2.5, 1, 6, 0, "6666");
+  // Nays below yeas.
+  m.rollCall({}, 2.5, 6, 1, 0, "6661");
+  const VoteClasses v = classifyVotes(m.run, m.digits);
+  EXPECT_EQ(v.cutRanks, (std::vector<double>{4.5, 0.5, 3.5}));
+  EXPECT_EQ(tally(v).rollCalls, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(v.nearCut, 0);
+  EXPECT_EQ(v.rollCallsDiffer, 0);
+
+  // The third roll call has at most three errors, wherever its cut is.
+  m.run.rollCalls[2].errors = 4;
+  const VoteClasses off = classifyVotes(m.run, m.digits);
+  EXPECT_EQ(off.cutRanks[0], 4.5);
+  EXPECT_EQ(off.cutRanks[1], 0.5);
+  EXPECT_TRUE(std::isnan(off.cutRanks[2]));
+  EXPECT_NE(tally(off).rollCalls[2], 4);
+  EXPECT_EQ(off.rollCallsDiffer, 1);
+}
+
 // The page carries its data as JSON and its votes packed: both read back
 // to the run, and no text of the run can end the script element early.
 TEST(ReportPage, CarriesTheRunsDataAndVotes) {
@@ -320,6 +347,24 @@
   }
 }
 
+// In one dimension the table gives each kept legislator's rank with its
+// interval.
+TEST(ReportIntervals, ReadsTheRanksOfAOneDimensionalRun) {
+  const RunFolder r = readRunFolder(source("tests/tools/runs/small1d"));
+  ScratchDir dir;
+  spill(dir / "iv.csv", testing::intervalsTable(r, 0.5, 1.5));
+  const RunIntervals iv = readRunIntervals(r, dir / "iv.csv");
+  ASSERT_TRUE(iv.present);
+  EXPECT_EQ(iv.dims, 1);
+  ASSERT_EQ(iv.rows.size(), r.inputNames.size());
+  for (std::size_t i = 0; i < r.legislators.size(); ++i) {
+    const LegislatorIntervalRow& row = iv.ofKept(r, i);
+    EXPECT_DOUBLE_EQ(row.rank, r.legislators[i].measure) << i;
+    EXPECT_DOUBLE_EQ(row.rankLo, r.legislators[i].measure - 0.5) << i;
+    EXPECT_DOUBLE_EQ(row.rankHi, r.legislators[i].measure + 1.5) << i;
+  }
+}
+
 // The command: the page where it belongs, with the intervals beside the run
 // unless they are another run's, and one line with the right status for
 // what it cannot do.
@@ -341,6 +386,7 @@
   };
   for (const Case& c : {Case{small2d + " -o a.html --intervals iv.csv --rollcall 108:5 --dims 2,1", 0, ""},
                         Case{small1d + " -o b.html --closest 1", 0, ""}, Case{"beside -o d.html", 0, ""},
+                        Case{small1d + " -o f.html --intervals stale/intervals.csv", 0, ""},
                         Case{"stale -o e.html", 0,
                              "velk-report: note: the intervals are left out: stale/intervals.csv:1: expected the "
                              "header input_row,name,kept,replicates,dim1,se1,lo1,hi1,dim2,se2,lo2,hi2 (intervals of a "
@@ -375,7 +421,8 @@
   const std::string a = testing::slurp(dir / "a.html");
   EXPECT_NE(a.find("\"openRollCall\":" + std::to_string(fifth - 1) + ","), std::string::npos);
   EXPECT_NE(testing::slurp(dir / "b.html").find("</html>"), std::string::npos);
-  for (const auto& [page, shows] : {std::pair{"a.html", true}, {"b.html", false}, {"d.html", true}, {"e.html", false}})
+  for (const auto& [page, shows] :
+       {std::pair{"a.html", true}, {"b.html", false}, {"d.html", true}, {"e.html", false}, {"f.html", true}})
     EXPECT_EQ(testing::slurp(dir / page).find("\"intervals\":{") != std::string::npos, shows) << page;
   EXPECT_FALSE(std::filesystem::exists(dir / "c.html"));
 }
